The thermostat method tests leave several outcomes of the check unpinned. An instrument range other than 0 to 80 is tried with a single temperature below it, a non-finite temperature is tested only as NaN and only for its result, and misuse of the subdevice's entry point starts from an empty error text, so losing an earlier refusal would go unnoticed. Please cover both ends of other ranges, the lower bounds, more unit combinations, infinite temperatures, a missing method, and earlier text that survives passing, refused and misused calls. The check itself must not change.

The tests already pin the exact message texts, which is their strength. Their weakness is the choice of inputs. A wrong check could satisfy the present expectations in several places, and in each of them the missing input is easy to name.

The clearest gap is the instrument's range. `TheRangeIsTheInstrumentsAndMessagesFollowEarlierOnes` sets 5 °C, passes limits of 10 and 60, and expects one refusal. That proves the lower limit is taken from the argument. It says little about the upper limit, because the 60 appears only in the message and no temperature above 60 is judged. A check that compared against a fixed 80 and merely printed the limit it was given would still pass this test.

Take 70 °C with the same limits as an example. Today no such call is made there, so the fixed 80 would go undetected. With the new rows, 70 °C must answer 0 and give "Temperature is 70 °C but should be between 10 and 60 °C." after the earlier text. A check that compared against 80 would answer 1 and fail the row. The opposite case is 85 °C with limits of 0 and 100, which must answer 1.

I want this test to be a small table of its own rather than more columns in `HeliqCheckCase`. The first table varies the unit and the two method fields, while this one varies the limits and always starts from earlier text. Adding limits and text to the shared row would complicate the first table for the sake of a few rows. A local unnamed struct is also how the misuse test lays out its cases, so the style stays familiar.

Each row of that table starts from "Common part refused." and states the whole text afterwards together with the result. This pins something the single refusal cannot: a passing method must leave earlier text exactly as it was and still answer 1. The result belongs to the `CMethodCheck` built for that row, whose result starts at 1, so existing text does not count as a failure.

The Fahrenheit row uses round numbers on purpose. 70 becomes 158, while 10 and 60 become 50 and 140. A mistake that converts the value but not the limits, or the other way round, therefore shows up directly in the expected text. I leave the method's default tolerance alone in this table, as the present test does, so these rows concern the temperature only.

In the first table the lower side is thin. The row at -0.5 fails and the rows around 80 test the upper bound, but no row there stands exactly on 0. I add 0 °C and, for the tolerance, 0.5, since both ranges include their bounds. I do not add a value just under 0 with an exact message, because the display of a tiny negative number could be 0 or -0, and nothing I know of settles which.

The unit rows need a few more combinations as well. Below the range, -5 °C should read as 23 °F or 268.15 K. These cases catch a conversion that goes wrong only for negative Celsius values. A unit code such as 99 should behave like the unset code 0, because the units header says that a code its table does not know is taken as the base unit. This matters for a damaged configuration, where the number and its unit text must still agree.

The tolerance is a difference, so 2.5 °C must become 4.5 °F with no offset of 32. The neighbouring row covers only a tolerance that is too small in Fahrenheit. I also add rows where both fields fail in Fahrenheit and in kelvin. There the temperature takes the offset and the tolerance does not, and both happen in one call, so a mix-up between the two conversions would be visible at once.

The NaN test asks only for a result of 0. It would also accept a check that complained about the wrong field or left the user without any text. With the new lines, the text must start with "Temperature is " and must not contain "Equilibration". I do not pin how NaN itself is written, since that depends on the formatting and is not what this test is about. The bounds' part of the message is already fixed by the finite rows.

The same loop takes positive and negative infinity. These are ordinary ordered values, so a plain comparison refuses them, but a test written around NaN alone could tempt someone to special-case NaN and then mishandle the infinities while formatting. Because this test uses `std::numeric_limits` directly, the file should include `<limits>` itself rather than depend on another header for it.

For misuse, each row currently begins with an empty `CString` and expects it to stay empty. An entry point that cleared the text before reporting misuse would pass. If the string begins with "Common part refused." and must end with the same text, both clearing and appending are caught, which is stricter than the emptiness check it replaces. The comment about empty errors then has to speak of unchanged errors. A null method joins the rows too, and it should end in the report `p`, since the header gives that report whenever the method is not a Heliq method.

The entry point also needs a successful lookup combined with earlier text. In the program its part runs after the runtime's base check, so text may already be in the string. I give it a kelvin user record and limits of 10 and 60, with 70 °C and a tolerance of 2.5. The expected result is 0 and three lines: the earlier text, 343.15 K against 283.15 and 333.15 K, and the tolerance of 2.5 K against 0.5 and 2 K. Afterwards 40 °C with a tolerance of 1 must answer 1 and leave the earlier text alone.

All of these expectations follow from the documented contract or from messages that are already pinned, so the program should satisfy them as it stands. Two things are worth confirming when the tests run. One is that a null method really reaches the report `p` and not some earlier assertion. The other is that an infinite value passes through the unit conversion and the formatting without trouble. Both are probably fine, and neither calls for a change outside the tests.

@@ -1,9 +1,11 @@
 // The thermostat method's check: a table of named cases with each message's
 // text in the user's unit (degrees Celsius, Fahrenheit, kelvin), the
 // tolerance of the range bounds, the tolerance checked as a difference, and
-// both messages from one check.
+// both messages from one check. Then other instrument ranges, temperatures
+// that are not finite, and earlier text that has to survive the check.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Heliq_ThermostatMethod.h"
@@ -40,6 +42,7 @@
          L"Temperature is 85 \u00b0C but should be between 0 and 80 \u00b0C."},
         {"below the range", -0.5, 1.0, CTemperature::tu_C,
          L"Temperature is -0.5 \u00b0C but should be between 0 and 80 \u00b0C."},
+        {"the lower bound passes", 0.0, 1.0, CTemperature::tu_C, L""},
         {"the bound within 1e-6 passes", 80.0000005, 1.0, CTemperature::tu_C, L""},
         {"the bound 2e-6 above fails", 80.000002, 1.0, CTemperature::tu_C,
          L"Temperature is 80 \u00b0C but should be between 0 and 80 \u00b0C."},
@@ -47,20 +50,35 @@
          L"Temperature is 185 \u00b0F but should be between 32 and 176 \u00b0F."},
         {"in kelvin", 85.0, 1.0, CTemperature::tu_K,
          L"Temperature is 358.15 K but should be between 273.15 and 353.15 K."},
+        {"below the range in Fahrenheit", -5.0, 1.0, CTemperature::tu_F,
+         L"Temperature is 23 \u00b0F but should be between 32 and 176 \u00b0F."},
+        {"below the range in kelvin", -5.0, 1.0, CTemperature::tu_K,
+         L"Temperature is 268.15 K but should be between 273.15 and 353.15 K."},
+        {"an unknown unit is Celsius", 85.0, 1.0, 99,
+         L"Temperature is 85 \u00b0C but should be between 0 and 80 \u00b0C."},
         {"an unset unit is Celsius", 85.0, 1.0, 0,
          L"Temperature is 85 \u00b0C but should be between 0 and 80 \u00b0C."},
         {"tolerance too small", 30.0, 0.4, CTemperature::tu_C,
          L"Equilibration temperature tolerance is 0.4 \u00b0C but should be between 0.5 and 2 \u00b0C."},
+        {"tolerance at its bottom passes", 30.0, 0.5, CTemperature::tu_C, L""},
         {"tolerance at its top passes", 30.0, 2.0, CTemperature::tu_C, L""},
         {"tolerance too large", 30.0, 2.5, CTemperature::tu_C,
          L"Equilibration temperature tolerance is 2.5 \u00b0C but should be between 0.5 and 2 \u00b0C."},
         {"tolerance as a Fahrenheit difference", 30.0, 0.4, CTemperature::tu_F,
          L"Equilibration temperature tolerance is 0.72 \u00b0F but should be between 0.9 and 3.6 \u00b0F."},
+        {"tolerance too large in Fahrenheit", 30.0, 2.5, CTemperature::tu_F,
+         L"Equilibration temperature tolerance is 4.5 \u00b0F but should be between 0.9 and 3.6 \u00b0F."},
         {"tolerance as a kelvin difference", 30.0, 2.5, CTemperature::tu_K,
          L"Equilibration temperature tolerance is 2.5 K but should be between 0.5 and 2 K."},
         {"both at once", 85.0, 0.4, CTemperature::tu_C,
          L"Temperature is 85 \u00b0C but should be between 0 and 80 \u00b0C.\n"
          L"Equilibration temperature tolerance is 0.4 \u00b0C but should be between 0.5 and 2 \u00b0C."},
+        {"both at once in Fahrenheit", 85.0, 0.4, CTemperature::tu_F,
+         L"Temperature is 185 \u00b0F but should be between 32 and 176 \u00b0F.\n"
+         L"Equilibration temperature tolerance is 0.72 \u00b0F but should be between 0.9 and 3.6 \u00b0F."},
+        {"both at once in kelvin", 85.0, 2.5, CTemperature::tu_K,
+         L"Temperature is 358.15 K but should be between 273.15 and 353.15 K.\n"
+         L"Equilibration temperature tolerance is 2.5 K but should be between 0.5 and 2 K."},
     };
     for (const auto& c : cases) {
         CHeliq_ThermostatMethod method;
@@ -79,31 +97,58 @@
     }
 }
 
-// 5 °C would pass the 0 to 80 range of the table above and is refused here only because the limits
-// handed in start at 10.
+// 5 °C and 70 °C would pass the 0 to 80 range of the table above and are refused here only because
+// the limits handed in are 10 and 60. 85 °C fails there and passes here up to 100.
 TEST(HeliqThermostatMethodCheck, TheRangeIsTheInstrumentsAndMessagesFollowEarlierOnes) {
-    CHeliq_ThermostatMethod method;
-    method.m_dTemperature = 5.0;
-    // Text already present must be kept, with the new message added after a line break. With an
-    // empty string, as in the table above, no break is put in front.
-    CString errors = L"Common part refused.";
-    CMethodCheck check(errors);
-    HeliqCheckThermostatMethod(method, HeliqMethodLimits{10.0, 60.0, 221}, CTemperature::tu_C, check);
-    EXPECT_EQ(check.GetResult(), 0);
-    EXPECT_EQ(std::wstring(errors.GetString()),
-              L"Common part refused.\nTemperature is 5 \u00b0C but should be between 10 and 60 \u00b0C.");
+    const HeliqMethodLimits narrow{10.0, 60.0, 221};
+    const HeliqMethodLimits wide{0.0, 100.0, 315};
+    const struct {
+        const char* name;
+        HeliqMethodLimits limits;
+        double temperature;
+        long unit;
+        long result;
+        const wchar_t* text;  // everything the errors hold afterwards
+    } cases[] = {
+        {"below the narrow range", narrow, 5.0, CTemperature::tu_C, 0,
+         L"Common part refused.\nTemperature is 5 \u00b0C but should be between 10 and 60 \u00b0C."},
+        {"above the narrow range", narrow, 70.0, CTemperature::tu_C, 0,
+         L"Common part refused.\nTemperature is 70 \u00b0C but should be between 10 and 60 \u00b0C."},
+        {"the narrow range in Fahrenheit", narrow, 70.0, CTemperature::tu_F, 0,
+         L"Common part refused.\nTemperature is 158 \u00b0F but should be between 50 and 140 \u00b0F."},
+        {"inside the narrow range", narrow, 30.0, CTemperature::tu_C, 1, L"Common part refused."},
+        {"inside the wide range", wide, 85.0, CTemperature::tu_C, 1, L"Common part refused."},
+    };
+    for (const auto& c : cases) {
+        CHeliq_ThermostatMethod method;
+        method.m_dTemperature = c.temperature;
+        // Text already present must be kept, with the new message added after a line break. With an
+        // empty string, as in the table above, no break is put in front.
+        CString errors = L"Common part refused.";
+        CMethodCheck check(errors);
+        HeliqCheckThermostatMethod(method, c.limits, c.unit, check);
+        EXPECT_EQ(check.GetResult(), c.result) << c.name;
+        EXPECT_EQ(std::wstring(errors.GetString()), c.text) << c.name;
+    }
 }
 
 // Every ordered comparison with NaN is false, so a check that only asks "below the minimum or
 // above the maximum" would let it through. The range test has to be written so that a value not
 // proven inside fails.
 TEST(HeliqThermostatMethodCheck, ATemperatureThatIsNoNumberFails) {
-    CHeliq_ThermostatMethod method;
-    method.m_dTemperature = std::numeric_limits<double>::quiet_NaN();
-    CString errors;
-    CMethodCheck check(errors);
-    HeliqCheckThermostatMethod(method, HeliqMethodLimits{}, CTemperature::tu_C, check);
-    EXPECT_EQ(check.GetResult(), 0);
+    using Limits = std::numeric_limits<double>;
+    // The infinities do compare, and lie outside any range an instrument reports.
+    for (const double temperature : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        CHeliq_ThermostatMethod method;
+        method.m_dTemperature = temperature;
+        CString errors;
+        CMethodCheck check(errors);
+        HeliqCheckThermostatMethod(method, HeliqMethodLimits{}, CTemperature::tu_C, check);
+        EXPECT_EQ(check.GetResult(), 0) << temperature;
+        // The user is told which field is wrong; how such a value is written is left open.
+        EXPECT_EQ(errors.Find(L"Temperature is "), 0) << temperature;
+        EXPECT_EQ(errors.Find(L"Equilibration"), -1) << temperature;
+    }
 }
 
 // Another kind of method, which the thermostat's check refuses.
@@ -123,7 +168,7 @@
 TEST(HeliqThermostatMethodCheck, TheSubdevicesPartNeedsItsMethodAndBothConfigurations) {
     CHeliq_ThermostatMethod heliq;
     // Outside the range on purpose: had the check run in one of the rows with this method, errors
-    // would hold a message. Empty errors thus show that it stopped earlier.
+    // would gain a message. Unchanged errors thus show that it stopped earlier.
     heliq.m_dTemperature = 85.0;
     HeliqCheckOtherMethod other;
     HeliqFakeUserRecord fahrenheit(CTemperature::tu_F);
@@ -138,6 +183,7 @@
         const CROConfig* ro;
         const wchar_t* report;
     } cases[] = {
+        {"no method", nullptr, &fahrenheit, &limits, L"p"},
         {"another kind of method", &other, &fahrenheit, &limits, L"p"},
         {"no user configuration", &heliq, nullptr, &limits, L"pSC"},
         {"no read-only configuration", &heliq, &fahrenheit, nullptr, L"pRO"},
@@ -145,11 +191,11 @@
     };
     for (const auto& c : cases) {
         kvo::base::AssertCapture capture;
-        CString errors;
-        // Misuse answers 0 just like a refused method, but leaves no text for the user; only the
-        // captured report tells the two apart.
+        CString errors = L"Common part refused.";
+        // Misuse answers 0 just like a refused method, but neither adds text for the user nor takes
+        // any away; only the captured report names the cause.
         EXPECT_EQ(HeliqCheckThermostatMethodOf(c.method, c.user, c.ro, errors), 0) << c.name;
-        EXPECT_TRUE(errors.IsEmpty()) << c.name;
+        EXPECT_EQ(std::wstring(errors.GetString()), L"Common part refused.") << c.name;
         // Guards the access to reports()[0] and also requires that one misuse is reported once.
         ASSERT_EQ(capture.count(), 1u) << c.name;
         EXPECT_EQ(capture.reports()[0].expression, c.report) << c.name;
@@ -168,4 +214,26 @@
     EXPECT_TRUE(errors.IsEmpty());
 }
 
+// The entry point runs after the runtime's base check, so the string may already hold text. The
+// unit and the range differ from the test above, so neither can be a fixed one.
+TEST(HeliqThermostatMethodCheck, TheSubdevicesPartKeepsTheTextItIsGiven) {
+    CHeliq_ThermostatMethod heliq;
+    heliq.m_dTemperature = 70.0;
+    heliq.m_dTempTolerance = 2.5;
+    HeliqFakeUserRecord kelvin(CTemperature::tu_K);
+    HeliqFakeROConfig narrow(HeliqMethodLimits{10.0, 60.0, 221});
+    CString errors = L"Common part refused.";
+    EXPECT_EQ(HeliqCheckThermostatMethodOf(&heliq, &kelvin, &narrow, errors), 0);
+    EXPECT_EQ(std::wstring(errors.GetString()),
+              L"Common part refused.\n"
+              L"Temperature is 343.15 K but should be between 283.15 and 333.15 K.\n"
+              L"Equilibration temperature tolerance is 2.5 K but should be between 0.5 and 2 K.");
+    // The answer is about this part alone: a method that passes it answers 1 despite the text.
+    heliq.m_dTemperature = 40.0;
+    heliq.m_dTempTolerance = 1.0;
+    errors = L"Common part refused.";
+    EXPECT_EQ(HeliqCheckThermostatMethodOf(&heliq, &kelvin, &narrow, errors), 1);
+    EXPECT_EQ(std::wstring(errors.GetString()), L"Common part refused.");
+}
+
 }  // namespace
